`check` on a folder takes every level file in it, so a game folder holding one file known not to be a full level cannot be checked without naming all the others. Add a repeatable `--skip NAME` that leaves files of that exact name out of the given folders. Levels given by their own path stay checked. Fail when a name matches nothing, or when no level remains.

For each argument, `Check` either keeps the path, when it is not a folder, or asks `LevelFilesIn` for the folder's levels and appends them all to `paths`. The choice is all or nothing. `LevelFilesIn` selects by the endings .phd, .tr2 and .tub, so it also returns a file that has such a name but holds only textures, a case the level layout has its own refusal for. Such a file presumably comes back as `Refused` each time and probably clears `allOk`. A script that checks a whole game then cannot tell this expected refusal from a real failure by the exit code, unless it spells out every other level.

The place to solve this is where folders are expanded, because there the code still knows which levels came from a folder and which the user named directly. I considered ignoring refused files in folders altogether, but that would hide a damaged level, which is what the check is for. Naming the exception keeps every other refusal visible. I compare the name with `FileNamePart` of each path, which `platform/files.h` already declares, so the user types only the file's name and the same name applies to several folders. The comparison is exact, including case.

A skip option can quietly weaken a check, so two cases need an error. If a name matches no level in any folder, it is probably a typing slip, and I throw a `Failure` that names it before any level is read. This also covers `--skip` used with no folder at all. If the skipped names remove everything, `paths` is empty and `allOk` would still hold its initial `true`, so a run that checked nothing could pass as a success. That gets a `Failure` too. Without `--skip`, `paths` cannot be empty at that point, since `LEVEL` is required and an empty folder already throws, so this test affects only runs that use the option.

Take a folder `DATA` holding `LEVEL1.TR2` and `TITLE.TR2`. At present `check DATA` puts both in `paths`, and it still does so without the option. With `check DATA --skip TITLE.TR2`, `paths` holds only the path of `LEVEL1.TR2`. With `--skip title.tr2` the command fails with "--skip title.tr2: no level of that name in the folders given". With `check DATA DATA/TITLE.TR2 --skip TITLE.TR2`, the folder's copy is left out but the path given by itself is still checked.

On the command line, a CLI11 option bound to a vector takes as many values as follow it, less what a required positional still needs, so `check --skip TITLE.TR2 DATA DATA2` would swallow `DATA` as a second name. Calling `allow_extra_args(false)` limits each `--skip` to one value while still letting it be repeated. Tests should pin down that argument order, two `--skip` options together, the unmatched name, the folder left with no levels, and the unchanged set of levels when the option is absent.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "level/level_check.h"
 #include "platform/files.h"
@@ -15,9 +17,11 @@
 namespace halvesk::cli {
 namespace {
 
-int Check(const std::vector<std::string>& given, bool asJson) {
-  // A folder stands for the levels in it: a game checked at once.
+int Check(const std::vector<std::string>& given, const std::vector<std::string>& skip, bool asJson) {
+  // A folder stands for the levels in it, less those --skip names: a game
+  // checked at once. A level given by its own path is checked regardless.
   std::vector<std::string> paths;
+  std::set<std::string> skipped;
   for (const std::string& path : given) {
     if (!IsFolder(path)) {
       paths.push_back(path);
@@ -25,8 +29,21 @@
     }
     const std::vector<std::string> levels = LevelFilesIn(path);
     if (levels.empty()) throw Failure(path + ": no level files (.phd, .tr2, .tub) in this folder");
-    paths.insert(paths.end(), levels.begin(), levels.end());
+    for (const std::string& file : levels) {
+      const std::string name = FileNamePart(file);
+      if (std::find(skip.begin(), skip.end(), name) == skip.end()) {
+        paths.push_back(file);
+      } else {
+        skipped.insert(name);
+      }
+    }
   }
+  // A name that no folder holds is likely a slip: told before any level is read.
+  for (const std::string& name : skip) {
+    if (!skipped.contains(name)) throw Failure("--skip " + name + ": no level of that name in the folders given");
+  }
+  // Nothing checked must not pass for everything OK.
+  if (paths.empty()) throw Failure("--skip leaves no level to check");
   bool allOk = true;
   json results = json::array();
   // One file buffer and one record for all the levels: each reuses the
@@ -69,13 +86,17 @@
 void AddCheckCommand(CLI::App& app, Runner& run) {
   struct Options {
     std::vector<std::string> Files;
+    std::vector<std::string> Skip;
     bool Json = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* check = app.add_subcommand("check", "Read each level and check that writing it back gives the same bytes");
   check->add_option("LEVEL", o->Files, "Level files, or folders of them (a game's levels)")->required();
+  // One name for each --skip, so that a LEVEL after it is not taken as a name.
+  check->add_option("--skip", o->Skip, "Leave the level files of this name out of the folders (may be repeated)")
+      ->allow_extra_args(false);
   check->add_flag("--json", o->Json, "Print JSON for scripts");
-  check->callback([o, &run] { run = [o] { return Check(o->Files, o->Json); }; });
+  check->callback([o, &run] { run = [o] { return Check(o->Files, o->Skip, o->Json); }; });
 }
 
 }  // namespace halvesk::cli
